The druid's conjuring, fireball and steering pose all act on the point under the pointer, but their tests run only with the map unscrolled. The grab test scrolls the map sideways and never down. If one of these powers took the pointer's screen position for a place in the world, or ignored the vertical scroll, the tests would still pass, although boulders and fireballs would go astray in a scrolled level. Please cover conjuring, grabbing, throwing a fireball and the steering pose on a map scrolled both ways, and keep the existing checks.

The pointer is given in screen pixels, while boulders, fireballs and the druid live in world coordinates. `CameraX` and `CameraY` hold the world position of the screen's top-left corner, so a power that acts at the pointer has to add both of them to the mouse position. When both are 0, the two coordinate systems coincide and a forgotten addition changes nothing.

The grab test shows the gap in its own lines. It calls `InjectMouseMove(600, 300)` and sets `CameraX = 100`, so the pointer stands on world x 700, from which the boulders are offset. It never sets `CameraY`, which the globals' reset leaves at its start value, presumably 0. The vertical half of the conversion is therefore multiplied out of the picture: code that used the bare mouse y would pass all three cases.

A concrete input makes this clear. With the pointer at screen (600, 300) and a boulder at world (779, 300), the distance is 79 whether or not `CameraY` is added, so the present check cannot tell the two apart. In the new case the map is scrolled by 200 down and the pointer is at screen (600, 100), which is still world (700, 300). Correct code sees the same distance of 79 and grabs. Code that ignores `CameraY` takes the point (700, 100), finds the boulder about 215 away and leaves it alone, so the test fails as it should.

I make the vertical scroll a field of the grab cases instead of setting `CameraY` once for the whole loop. That keeps the three present cases exactly as they are, with a vertical scroll of 0, and adds the pair 79 and 80 at a scroll of 200. The pair matters because the reach should end at the same world distance however the map is scrolled. The failure text gains the scroll, since 79 and 80 now each occur twice and `dx` alone would not name the failing case.

Every new case needs the same subtraction, world point minus camera, to find the screen point. Done by hand in each test, a slip there would be easy to make and hard to see. A small fixture helper, `ScrollAndPointAt`, takes the camera and the wanted world point, sets both camera globals and injects the mouse position. Expected values can then be written in world coordinates, the terms in which the bodies are checked. Its parameters are whole numbers because `InjectMouseMove` takes whole pixels, and this also keeps the sums exact.

For conjuring I want a separate short test that scrolls by (400, 250) and points at world (700, 450), which is screen (300, 200). The boulder's body has to be at exactly (700, 450). Either missing camera term moves it by hundreds of pixels, so plain equality is both safe and sufficient. Magic, radius and sparkles do not depend on the scroll, so I do not check them here.

The fireball test fires through `DruidChargingPose` with a charge of 100 and the left button just released. The pointer is at screen (900, 300) and stands for world (1200, 500), level with the druid at (1000, 500) and to his right, so the whole speed of 25 lies along x. If both camera terms were dropped, the shot would go up and to the left with an `xspeed` of about -11.2. Without `CameraY` alone, `xspeed` would be about 17.7, and without `CameraX` alone it would be -25. One check on `xspeed` therefore catches all three mistakes.

I keep that test apart from any test that holds the button for many frames. Its subject is where the shot goes, not how the charge grows, and a fresh druid with a single call leaves no earlier fireball body around that could touch him. Setting `Anim` and `AnimState` directly says the same thing with less setup.

For the steering pose, the pointer at screen (900, 185) is world (1400, 485) under a scroll of (500, 300). The druid starts facing left, so `DIR_RIGHT` afterwards is a result of the pose and not a leftover. Without `CameraX` the point would lie to his left and he would keep facing that way. Without `CameraY` the pointer would be 300 pixels too high and the hand would tilt far beyond the 1 degree allowed around 0. That tolerance leaves room for the trembling of the hands, so I do not check exact hand coordinates.

No clean-up is needed for the camera. The fixture calls `ResetTrundellGlobals` both before and after each test, and that function returns `CameraX` and `CameraY` to their start values, so a scroll cannot leak into a neighbouring test. The checks rest on the documented meaning of the two globals, and I expect the game code to satisfy them as it stands. The full suite still has to be run to confirm it.

@@ -31,6 +31,12 @@
         KeyHitR = keyR;
     }
     static void Hold(int key) { InjectKey(key, true); }
+    // Scrolls the map to the camera position and puts the pointer on the world point (x, y).
+    static void ScrollAndPointAt(int cameraX, int cameraY, int x, int y) {
+        CameraX = static_cast<float>(cameraX);
+        CameraY = static_cast<float>(cameraY);
+        InjectMouseMove(x - cameraX, y - cameraY);
+    }
     static std::shared_ptr<Rocks> RestingBoulder(float x, float y) {
         // ImageSize 50/90 follows the radius/90 rule that the conjuring test checks.
         auto r = Rocks::Create(static_cast<int>(x), static_cast<int>(y), 50, 0.7f, 50 / 90.0f, 1);
@@ -70,6 +76,17 @@
     EXPECT_EQ(druid->Mana, 0);
 }
 
+// The screen point (300, 200) on a map scrolled by (400, 250) is the world point (700, 450).
+TEST_F(DruidTest, ConjuringOnAScrolledMapPlacesTheBoulderInTheWorld) {
+    ScrollAndPointAt(400, 250, 700, 450);
+    Snapshot(0, 0, 0, 0, 1);
+    DruidControls(*druid);
+    ASSERT_EQ(RockList.Count(), 1);
+    const auto& boulder = *RockList.First();
+    EXPECT_EQ(boulder.CollisionObject->x, 700);
+    EXPECT_EQ(boulder.CollisionObject->y, 450);
+}
+
 // The refill is 0.01 a frame, so 50 becomes 50.01, while 99.995 and 140 both end at 100.
 TEST_F(DruidTest, MagicRefillsAndNeverExceeds100) {
     druid->Mana = 99.995f;
@@ -167,14 +184,18 @@
 TEST_F(DruidTest, GrabbingTakesBouldersCloserThan80ToThePointer) {
     struct Case {
         float dx;
+        int cameraY;
         bool grabbed;
-    } cases[] = {{79, true}, {79.9f, true}, {80, false}};
-    // The pointer at screen x 600 with CameraX 100 is world x 700, the point the boulders are
-    // offset from.
-    InjectMouseMove(600, 300);
-    CameraX = 100;
+    } cases[] = {{79, 0, true},
+                 {79.9f, 0, true},
+                 {80, 0, false},
+                 {79, 200, true},
+                 {80, 200, false}};
     for (const auto& c : cases) {
         RockList.Clear();
+        // However far the map is scrolled down, the pointer stands on the world point (700, 300),
+        // the point the boulders are offset from.
+        ScrollAndPointAt(100, c.cameraY, 700, 300);
         auto boulder = RestingBoulder(700 + c.dx, 300);
         auto troll = Characters::Create(700, 300, 1, AI_THROWER, 30, 100, 0);
         // A grab takes the boulder even from another controller, and starts pulling it toward the
@@ -182,7 +203,7 @@
         boulder->ControllingCharacter = troll; // whoever held it before
         Snapshot(0, 0, 1, 1);
         DruidControls(*druid);
-        EXPECT_EQ(boulder->ControllingCharacter == druid, c.grabbed) << c.dx;
+        EXPECT_EQ(boulder->ControllingCharacter == druid, c.grabbed) << c.dx << ", " << c.cameraY;
         if (c.grabbed) {
             EXPECT_LT(boulder->CollisionObject->xspeed, 0) << "pulled from the click on";
         }
@@ -260,6 +281,20 @@
     }
 }
 
+// The pointer's screen point (900, 300) stands for the world point (1200, 500), to the right of
+// the druid at (1000, 500) and level with him, so the whole speed of 25 lies along x.
+TEST_F(DruidTest, FireballOnAScrolledMapFliesAtThePointersWorldPoint) {
+    ScrollAndPointAt(300, 200, 1200, 500);
+    druid->Anim = 3;
+    druid->AnimState = 100;
+    Snapshot(0, 1, 0, 0);
+    DruidChargingPose(*druid);
+    ASSERT_EQ(RockList.Count(), 1);
+    const auto& fireball = *RockList.First();
+    EXPECT_EQ(fireball.image, 4);
+    EXPECT_NEAR(fireball.CollisionObject->xspeed, 25, 1e-3);
+}
+
 // With both buttons down the steering pose wins and the charge stays 0. The druid turns left
 // toward a pointer at 800.
 TEST_F(DruidTest, BothButtonsShowTheSteeringPoseAndTheChargeWaits) {
@@ -293,6 +328,17 @@
         EXPECT_EQ(druid->BodyPartAngle[RIGHTHAND], druid->BodyPartAngle[LEFTHAND]);
         EXPECT_EQ(druid->HeadImage, 4);
     }
+}
+
+// The pointer's screen point (900, 185) stands for the world point (1400, 485), to the druid's
+// right, so he turns round to it and holds his hand level.
+TEST_F(DruidTest, SteeringPoseOnAScrolledMapFacesThePointersWorldPoint) {
+    ScrollAndPointAt(500, 300, 1400, 485);
+    druid->Anim = 1;
+    druid->direction = DIR_LEFT;
+    DruidSteeringPose(*druid);
+    EXPECT_EQ(druid->direction, DIR_RIGHT);
+    EXPECT_NEAR(druid->BodyPartAngle[LEFTHAND], 0, 1);
 }
 
 TEST_F(DruidTest, FrozenWorldStillConjuresAndFiresButCostsNothingPerFrame) {
